The table test for covers that hide nothing checks only the hidden batch count and the white sprite on top. A crowd sprite could therefore vanish from the frame, or a cover could land off screen, without any case failing.

Have each case also check the colour at the crowd's first red sprite, and make sure the clipped cover really lies over that sprite. Also cover skies that are additive, wholly transparent, faded through their parent, drawn at half size, or drawn before the crowd. Hiding batches is only safe if the picture stays right.

The loop in WhatDoesNotCoverTheWholeFrameOpaquelyHidesNothing builds a cover, adds it through addCrowd, draws a frame and checks two things: hiddenBatches equals c.hidden, and the point (20, 20) is white. That white sprite is on top of everything, so it says nothing about what happened underneath. If the renderer lost a crowd batch without counting it in hiddenBatches, both checks would still pass.

The clipped case shows how weak this is. It puts the sky into a ScrollView container that has been given no size. ScrollView documents its offset as running from viewHeight - containerHeight, so an empty container in a view 480 points high probably rests at y = 480. The sky would then lie above the frame, and a count of 0 would hold because nothing covers anything, not because of the clip. I give the container the size {320, 480} and set the content offset to {0, 0}, which ScrollView documents as placed at once and exactly. The case then tests an opaque picture that fills the frame inside a clip rectangle, which Renderer documents as hiding nothing.

To check the picture itself I add an expected colour to Case, read at (10, 100), where the first red sprite of the crowd sits. It defaults to kBlue, because a cover in this table is normally a blue sky lying over that point. The older cases then need no new value, and the faded one still fits: at opacity 254 the result is about (1, 0, 254), well inside the tolerance of near. The other older placements should also leave that point under the sky, including the one shifted by a point and the one turned by 10 degrees, but their geometry has to be checked against the default.

The table also lacks several ways in which a cover can fail to hide things. An additive sky has opaque pixels and fills the frame, yet it adds to what is behind it. A sky at opacity 0 draws nothing. A sky whose own opacity is 255 can still be faded by a parent that cascades opacity 128. A sky at scale 0.5 has a full-size texture but covers only the middle of the frame. Each of these would catch a test for covering that looks at the texture or the node's own settings instead of the vertices and blend mode actually sent.

Two examples show the difference. For the additive sky, the present checks would accept a count of 0 and white at (20, 20) whatever the crowd looked like; the new check wants (255, 0, 255) at (10, 100), which is red plus blue. For the half-size sky, 320 x 480 points become 160 x 240 around (160, 240), so it spans x from 80 to 240 and y from 120 to 360. The point (10, 100) lies outside that, and the check wants kRed. The parent-faded sky mixes the two colours to about (127, 0, 127).

Order matters as well, since Renderer hides only batches covered by a picture drawn later. The loop always adds the cover through the callback of addCrowd, so a sky behind the crowd cannot be expressed today. I add a flag to Case, false by default, that makes the loop add the cover before calling addCrowd. With it set, the full-frame opaque sky must hide no batch and the red sprite must show.

I considered a separate test for each new cover, but each would repeat the crowd, the frame and the count. I also considered comparing whole frames with and without the hidden sprites, but most of these cases hide nothing, so there is no second frame that should match. One known colour per case is simpler and makes a failure easy to read.

The existing checks on the count and the white sprite stay as they are, and the comment above the test has to mention covers drawn before the crowd. The software renderer still skips this test, so the new colours are checked only on OpenGL.

@@ -158,7 +158,8 @@
     EXPECT_EQ(renderer().lastFrameStats().hiddenBatches, 0);
 }
 
-// Pictures that leave some pixel of the frame to what is behind them hide nothing.
+// Covers that leave some pixel of the frame to what is behind them, and covers drawn before the
+// crowd, hide nothing. Each case also says what shows at the crowd's first red sprite.
 TEST_P(DrawingLess, WhatDoesNotCoverTheWholeFrameOpaquelyHidesNothing) {
     // Only OpenGL draws opaque pictures unblended, and SDL's software renderer reads past the
     // end of a frame-sized picture (valgrind shows it; it can crash).
@@ -167,6 +168,8 @@
         const char* name;
         std::function<Ref<Node>()> cover;
         int hidden;
+        Color4B shown = kBlue;    // at (10, 100), the crowd's first red sprite
+        bool drawnFirst = false;  // the cover lies behind the crowd, not over it
     };
     auto sky = [](float rotation, Vec2 at, uint8_t opacity = 255, int w = 640, int h = 960) {
         auto s = Sprite::createWithTexture(solidPicture(w, h, kBlue));
@@ -201,6 +204,39 @@
              return sky(0, {160, 240}, 254);
          },
          0},
+        {"faded by its parent",
+         [&] {
+             auto parent = Node::create();
+             parent->setOpacity(128);
+             parent->setCascadeOpacityEnabled(true);
+             parent->addChild(sky(0, {160, 240}));
+             return parent;
+         },
+         0, {127, 0, 127, 255}},
+        {"wholly transparent",
+         [&] {
+             return sky(0, {160, 240}, 0);
+         },
+         0, kRed},
+        {"additive",
+         [&] {
+             auto s = sky(0, {160, 240});
+             s->setBlendMode(BlendMode::Additive);
+             return s;
+         },
+         0, {255, 0, 255, 255}},
+        {"at half size",
+         [&] {
+             auto s = sky(0, {160, 240});
+             s->setScale(0.5f);
+             return s;
+         },
+         0, kRed},
+        {"drawn before the crowd",
+         [&] {
+             return sky(0, {160, 240});
+         },
+         0, kRed, true},
         {"with a transparent pixel",
          [&] {
              auto s = Sprite::createWithTexture(makePicture(640, 960, [](int x, int y) {
@@ -213,6 +249,9 @@
         {"inside a clip",
          [&] {
              auto view = ScrollView::create({320, 480}, nullptr);
+             // As large as the view and at its corner, so that the sky lies over the whole frame.
+             view->setContainerSize({320, 480});
+             view->setContentOffset({0, 0});
              view->getContainer()->addChild(sky(0, {160, 240}));
              return view;
          },
@@ -222,9 +261,13 @@
         SCOPED_TRACE(c.name);
         scene().removeAllChildren();
         Ref<Node> cover = c.cover();
-        addCrowd(scene(), [&] { scene().addChild(cover); });
+        if (c.drawnFirst) scene().addChild(cover);
+        addCrowd(scene(), [&] {
+            if (!c.drawnFirst) scene().addChild(cover);
+        });
         drawFrame();
         EXPECT_EQ(renderer().lastFrameStats().hiddenBatches, c.hidden);
+        EXPECT_TRUE(near(at({10, 100}), c.shown));
         EXPECT_TRUE(near(at({20, 20}), kWhite));
     }
 }
